Several playback watch tests can pass even when the behaviour their names and comments promise is broken. A tick that ignores a NaN position, a replay with B before A that never starts its watch, or a looping pause-point section that also stops playback would go unnoticed. So would a recording display refreshed after the player is asked, a record tick that disturbs running watches, or a label already at 7 s before the message box opens. These cases, and B equal to A, should fail when the behaviour is wrong. Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the dialog. Six cases describe a behaviour in their name or comment, and then check something that also holds when that behaviour is missing. A check like that gives false assurance: someone can change the segment watch or the pause-point watch, see the tests pass, and still have broken what the comment promises. I want each of these six cases to observe what it claims.

The clearest one is ticksGoOnWhileABoxIsOpen. It sets h.recorder->seconds to 7 before it calls OnRecord, and inside the hook it only asks whether the label reads "7 s" after a wait of 200 ms. If OnRecord refreshed the recording display on its way to the message box, the label would read "7 s" before the hook began. The check would then pass with no tick delivered at all, although the comment says the label proves the ticks.

The remedy is to change the value at the right moment. The hook first keeps the label's text, then sets the seconds to 7, waits the same 200 ms and keeps the text again. Until the hook runs, the fake recorder reports 0 seconds, so the first text is either empty or "0 s". The second text can become "7 s" only through a refresh that happens during the wait. If no box opens, the second text stays empty and the comparison fails, so that situation is covered too.

The case bAtOrBeforeAStopsAtOnce has two gaps. It uses only A = 5.0 and B = 3.0, so the "at" in its name is never exercised. Its single check is that the segment timer is not running after one tick, and that is equally true when OnRepeat never started the timer. It also says nothing about playback, so a watch that ended while the player went on playing would pass.

I run this case for B = 5.0 and B = 3.0, each with its own DialogHarness. After OnRepeat the timer must be running, the fake's position must be 5.0 and no Stop may have been made. After the tick the timer must be off and the last player call must be Stop. For B = 5.0 this pins the equality case, where a strict comparison would let playback run past the end. A program that refused to start the watch for B = 3.0 passes today, and it would now fail on the first running check.

In notANumberCountsAsBelow, the position is NaN, the timer must still run and Stop must not have been called. A tick that does nothing satisfies both checks. The case also covers only the watch without looping, although a loop has its own wrong answer to NaN, which is to seek back to A. A condition written as the negation of "below B" is true for NaN, so such a mistake is easy to make in either mode.

I therefore run it with looping off and on, clear the call log after OnRepeat, and expect the tick to leave exactly one call, GetPosition. That single comparison excludes a Stop, a seek and an idle tick together. Clearing the log would lose the present assurance that OnRepeat itself makes no Stop, so I check the count of Stop once before clearing. With looping on, an unwanted seek would appear as a second entry in the log.

pausePointWatchLoopsWithInfinitely checks that the position returns to 1.0 and that the timer runs. It never looks for a Stop, so a watch that seeks back and also stops playback would pass, while the user would hear the section once and then silence. It also loops only once, from 6.0. I let it loop twice, from 6.0 and then from exactly 5.0, the next point. After both passes the log must hold no Stop. The log is cleared after OnPlayPausePoint, because this case is about the ticks and I do not want it to depend on how that command prepares the player.

recordingTimerTicksNeverTouchPlayback places the position at 50.0, past every end, but starts neither watch. If a record tick wrongly ran the watches only while their timers were active, this case could not tell. I keep its present tick as it is and follow it with a second one while both watches run. For that I fill the pause points again with no row selected, then call OnRepeat and OnNextPausePoint. The latter starts the watch of row 0 and leaves the segment timer running. The record tick must then make no player call and must leave both timers running.

everyTickRefreshesTheRecordingDisplayFirst compares the recorder's calls and both labels after each tick. The recorder and the player keep separate logs, however, so nothing there shows that the display is refreshed before the player is asked. The order matters when the player fails: with the refresh last, a failing position read would keep that tick from refreshing the displayed time and size.

One way to observe the order would be a log shared by both fakes, but that means changing the support classes for a single check. FakePlayerEngine already offers failOn, which makes an operation throw MediaError, and a throw ends the watch's work at that point. So I start a replay, set new recorder values, make GetPosition fail and deliver one segment tick. The labels went up to "3 s" and "3 KB" in the loop, and after the failing tick they must read "4 s" and "4 KB". If the refresh came after the watch, they would still show 3.

For this tick I use DeliverTimer and not OnTimer, because DeliverTimer is what a real timer tick runs and it reports the player failure instead of letting it escape into the test. I also expect exactly one message in h.prompts, since without it a tick that never reached the failing call would look like a success. This covers the segment tick only. The pause-point tick probably shares the same refresh, and its labels are still compared in the loop.

I considered Qt's data-driven tests for the two values of B and for looping on and off. Short range-based loops fit better here, because the display case already iterates over the timer ids in that way and each case has only two inputs. Where the state of one pass could leak into the next, the harness is created inside the loop. The pause-point loop keeps one dialog on purpose, since its second pass is meant to show that the first one left the watch working.

All these expectations should hold with the dialog as it stands, because they follow from its existing comments and from neighbouring checks. The first segment case already treats a position equal to B as reached, and bothWatchesRunSideBySideAndStopOnlyTheirOwnTimer already starts both watches in the same way. No present check is given up. The label text check in the box case changes form and becomes a direct comparison, so a failure prints the text actually found. The changes need no further headers or helpers, since setInfinitely and setPausePoints already do what they require.

@@ -52,17 +52,23 @@
         QCOMPARE(d.m_segEnd, 12.5);
     }
 
-    // A NaN position must leave the watch running and never stop playback.
+    // A NaN position must leave the watch running and never stop playback. The tick only reads
+    // the position; with looping on it must not seek back to A either.
     void notANumberCountsAsBelow()
     {
-        DialogHarness h;
-        CRecorderDlg& d = *h.dialog;
-        d.m_segEnd = 1.0;
-        d.OnRepeat();
-        h.player().position = std::numeric_limits<double>::quiet_NaN();
-        d.OnTimer(kSegmentTimer);
-        QVERIFY(d.IsTimerRunning(kSegmentTimer));
-        QCOMPARE(h.player().count("Stop"), 0);
+        for (bool infinitely : {false, true}) {
+            DialogHarness h;
+            CRecorderDlg& d = *h.dialog;
+            setInfinitely(d, infinitely);
+            d.m_segEnd = 1.0;
+            d.OnRepeat();
+            QCOMPARE(h.player().count("Stop"), 0);
+            h.player().calls.clear();
+            h.player().position = std::numeric_limits<double>::quiet_NaN();
+            d.OnTimer(kSegmentTimer);
+            QVERIFY(d.IsTimerRunning(kSegmentTimer));
+            QCOMPARE(h.player().calls, std::vector<std::string>{"GetPosition"});
+        }
     }
 
     // With looping on, passing B seeks back to A and keeps the watch running without a Stop. The
@@ -82,16 +88,23 @@
         QCOMPARE(h.player().count("Stop"), 0);
     }
 
-    // The first tick reads 5, which is already at or past B = 3, so the watch ends at once.
+    // The first tick reads 5, which is already at B = 5 or past B = 3, so it stops playback and
+    // ends the watch that the replay has just started.
     void bAtOrBeforeAStopsAtOnce()
     {
-        DialogHarness h;
-        CRecorderDlg& d = *h.dialog;
-        d.m_segStart = 5.0;
-        d.m_segEnd = 3.0;
-        d.OnRepeat();  // plays from A = 5
-        d.OnTimer(kSegmentTimer);
-        QVERIFY(!d.IsTimerRunning(kSegmentTimer));
+        for (double end : {5.0, 3.0}) {
+            DialogHarness h;
+            CRecorderDlg& d = *h.dialog;
+            d.m_segStart = 5.0;
+            d.m_segEnd = end;
+            d.OnRepeat();  // plays from A = 5
+            QVERIFY(d.IsTimerRunning(kSegmentTimer));
+            QCOMPARE(h.player().position, 5.0);
+            QCOMPARE(h.player().count("Stop"), 0);
+            d.OnTimer(kSegmentTimer);
+            QVERIFY(!d.IsTimerRunning(kSegmentTimer));
+            QCOMPARE(h.player().calls.back(), std::string("Stop"));
+        }
     }
 
     // The watch ends at the point after the selected row: from row 0 that is 5.0, so 4.9 keeps it
@@ -122,7 +135,8 @@
         QVERIFY(h.player().calls.empty());
     }
 
-    // Past the next point, looping seeks back to the selected point, 1.0, and keeps watching.
+    // At or past the next point, looping seeks back to the selected point, 1.0, and keeps watching
+    // without a Stop. The second pass shows that the first one left the watch working.
     void pausePointWatchLoopsWithInfinitely()
     {
         DialogHarness h;
@@ -130,10 +144,14 @@
         setInfinitely(d, true);
         setPausePoints(d, {1.0, 5.0}, 0);
         d.OnPlayPausePoint();
-        h.player().position = 6.0;
-        d.OnTimer(kPausePointTimer);
-        QCOMPARE(h.player().position, 1.0);
-        QVERIFY(d.IsTimerRunning(kPausePointTimer));
+        h.player().calls.clear();
+        for (double reached : {6.0, 5.0}) {
+            h.player().position = reached;
+            d.OnTimer(kPausePointTimer);
+            QCOMPARE(h.player().position, 1.0);
+            QVERIFY(d.IsTimerRunning(kPausePointTimer));
+        }
+        QCOMPARE(h.player().count("Stop"), 0);
     }
 
     // OnNextPausePoint selects row 0 and starts its watch, which ends at 5.0, without stopping the
@@ -171,6 +189,17 @@
         h.player().position = 50.0;
         d.OnTimer(kRecordTimer);
         QVERIFY(h.player().calls.empty());
+
+        // The same while both watches run: the tick leaves them to their own timers.
+        setPausePoints(d, {0.0, 0.1}, -1);
+        d.OnRepeat();
+        d.OnNextPausePoint();  // row 0, whose section ends at 0.1
+        h.player().calls.clear();
+        h.player().position = 50.0;
+        d.OnTimer(kRecordTimer);
+        QVERIFY(h.player().calls.empty());
+        QVERIFY(d.IsTimerRunning(kSegmentTimer));
+        QVERIFY(d.IsTimerRunning(kPausePointTimer));
     }
 
     // Every tick, whatever its id, first calls GetFileSize and then GetRSec and refreshes both
@@ -193,6 +222,18 @@
             QCOMPARE(size->text(), QString("%1 KB").arg(expectedSeconds));
             QCOMPARE(h.recorder->calls, (std::vector<std::string>{"GetFileSize", "GetRSec"}));
         }
+
+        // The recorder and the player keep separate logs, so the order between them shows only
+        // when the player fails: the labels must have been refreshed before that.
+        d.m_segEnd = 5.0;
+        d.OnRepeat();
+        h.recorder->seconds = ++expectedSeconds;
+        h.recorder->fileSize = 1024 * expectedSeconds;
+        h.player().failOn("GetPosition", 0xFFFFFFF3u);
+        d.DeliverTimer(kSegmentTimer);
+        QCOMPARE(h.prompts.messages.size(), std::size_t(1));
+        QCOMPARE(time->text(), QString("%1 s").arg(expectedSeconds));
+        QCOMPARE(size->text(), QString("%1 KB").arg(expectedSeconds));
     }
 
     // While the failure persists, only the first failing tick is reported, and the timer keeps
@@ -215,21 +256,26 @@
         QCOMPARE(h.prompts.messages.size(), std::size_t(2));
     }
 
-    // The hook runs while the message box is open and waits 200 ms. The label showing 7 s proves
-    // that the 20 ms record ticks were delivered during that wait.
+    // The hook runs while the message box is open and waits 200 ms. The recorder reaches 7 s only
+    // once the box is open, so the label changing to 7 s proves that the 20 ms record ticks were
+    // delivered during that wait.
     void ticksGoOnWhileABoxIsOpen()
     {
         DialogHarness h;
         CRecorderDlg& d = *h.dialog;
+        auto* time = static_cast<QLabel*>(d.GetDlgItem(1029));
         d.SetTimer(kRecordTimer, 20);
-        int ticksSeen = 0;
-        h.recorder->seconds = 7;
+        QString shownAtOpening;
+        QString shownAfterWait;
         h.prompts.whileOpen = [&] {
+            shownAtOpening = time->text();
+            h.recorder->seconds = 7;
             QTest::qWait(200);
-            ticksSeen = static_cast<QLabel*>(d.GetDlgItem(1029))->text() == "7 s";
+            shownAfterWait = time->text();
         };
         d.OnRecord();  // no path: the message box is "open" for 200 ms
-        QVERIFY(ticksSeen);
+        QVERIFY(shownAtOpening != "7 s");
+        QCOMPARE(shownAfterWait, QString("7 s"));
     }
 
     // After every command and tick the player knows where the running watch
